Text typed on the command line is split wrongly when an AutoLISP expression holds a parenthesis inside a string or a comment: the expression is cut in the middle, or the commands after it stick together as one input. The same happens after an escape typed inside an expression, and after an ordinary word that contains an opening parenthesis. Please make the splitting follow the expression as AutoLISP reads it. An escape should discard the whole unfinished expression, including its lines already ended, so that whatever a plug-in types next runs normally.

The loop in typeOnCommandLine decides what a blank means from one integer, depth. Any opening parenthesis raises it, any closing parenthesis lowers it while it is above zero, and a blank ends an input only when it is zero. That is enough for (+ 1 2), but it treats a parenthesis as structure wherever it occurs. AutoLISP does not: inside a string or a comment a parenthesis is plain text.

The first example is the text (princ "(") LINE 0,0 followed by a newline. Under the present lines depth goes to 1 at the start and to 2 at the parenthesis in the string, and the one closing parenthesis brings it back to 1 only. The blanks after the expression are therefore kept, and the newline stores the single input (princ "(") LINE 0,0. Depth is still 1 after that, so later lines of the same text are not split at blanks either. With the new lines the inputs are (princ "("), LINE and 0,0.

The opposite error appears with (princ "a) b") and a newline. The parenthesis in the string brings depth to 0 too early, so the blank before b cuts the expression into (princ "a) and b"). With the string recognised, depth stays 1 until the real closing parenthesis and the whole text is one input.

The escape branch has a related fault. It clears typed but leaves depth alone, so an escape typed inside an expression discards the characters while the loop still believes that an expression is open. With no command running, (setq a, then an escape, then LINE 0,0 and a newline give one input, LINE 0,0, instead of LINE and 0,0. This case matters because plug-ins commonly put escapes in front of the command they send, precisely to start from a clean state.

Resetting the depth on escape is not sufficient when the expression already spans lines. A newline stores what has been typed even while depth is above zero, which is right, because the evaluator may take further lines of an expression from the input queue. But if the escape arrives after (setq a and a newline, that first line is already in lines. The evaluator would then probably look for the rest and take LINE as part of the expression. So the escape has to drop those earlier lines as well.

For that I keep an index, first, which is the size of lines at the moment when a new input begins. It is set only when typed is empty and no expression is open, so a continuation line does not move it. On escape, if an expression is open, lines is cut back to first. Inputs completed before the expression stay, so in LINE, then (setq a, a newline and an escape, LINE survives and only the expression is lost.

The cut has to happen before {esc} is stored, otherwise the new {esc} would be thrown away with the expression. The count in escapes is still used as it is: one {esc} for each running command, none beyond that. With one command running, the two-line example gives {esc}, LINE and 0,0, where the present code gives (setq a, {esc} and LINE 0,0.

The last fault concerns words that are not expressions. In a(b c, the present code raises depth at the parenthesis, keeps the blank, and stays at depth 1 past the newline, so a following LINE 0,0 is not split. The command line hands a line to the evaluator only when it begins with a parenthesis, so the splitter should use the same rule. The new lines give a(b, c, LINE and 0,0. This is a visible difference for such words, but it agrees with how a blank ends any other word.

That rule needs some care with expressions written next to each other. If only the very first character could open an expression, (a)(b c) would be split at its blank, although it is one input today. So the reader remembers that the input began with a parenthesis, and a later parenthesis of the same input can open again after depth has returned to 0. The decision is made anew at the first character of the next input, and a continuation line does not change it while the expression is open.

I put this knowledge in a small class, ExpressionReader, with an explicit position: code, string, the character after a backslash, and the stages of a comment. Adding a flag for strings to the loop would be shorter, but the backslash and the two comment forms would soon bring more flags that have to be cleared together on escape. With one object, reset returns all of it to the starting state, and the loop only asks whether an expression is open.

The positions have a few details that are easy to get wrong. A quote after a backslash does not end the string. A semicolon starts a comment up to the end of the line, unless a bar follows it directly; then the comment runs until a bar followed by a semicolon. The opening bar does not count towards the closing pair, while in a run of bars the last one does. Quotes and semicolons matter only while an expression is open, so ordinary words with those characters are unaffected.

A line end also has to reach the reader. It ends a line comment, while a string or a block comment continues on the next line, and a bar at the end of one line does not join a semicolon at the start of the next. For (setq a ; one (of two, a newline, then 1) LINE and a newline, the present code ends at depth 1 and stores 1) LINE as one input. The new code ignores the parenthesis in the comment and stores 1) and LINE separately. Whether the evaluator joins its lines with a newline, which a line comment needs, still has to be checked, but this change does not affect it.

What I leave alone is the treatment of the remaining characters. Control characters other than the escape and the line ends are still passed over, because the branch for c >= L' ' keeps its condition, and empty words are still not stored. The usual text of two escapes, a control character, a command name and a newline opens no expression, so it gives the same inputs as before.

A test should type each of the example texts and compare the inputs popped from the queue in order: both string cases, a string with an escaped quote, a line comment and a block comment holding a parenthesis, and a(b c followed by a second line. For the escape it should cover an expression on one line and one already continued on a second, outside any command and inside one, where exactly one {esc} must come first. The expression (+ 1 2) after LINE and the pair (a)(b c) belong there too, as cases that must not change.

@@ -41,6 +41,79 @@
   }
   return false;
 }
+
+// Follows an AutoLISP expression through typed text, to tell where it ends. The parentheses that
+// count are those of its code: in a string or a comment they are plain text. Only an input that
+// begins with a parenthesis is an expression, so the word a(b opens none.
+class ExpressionReader {
+ public:
+  // True from an opening parenthesis until the one that closes it.
+  bool open() const { return m_depth > 0; }
+
+  // Takes one character; first tells that nothing of its word or line came before it.
+  void take(wchar_t c, bool first) {
+    if (first && !open()) m_expression = c == L'(';
+    if (!m_expression) return;
+    switch (m_place) {
+      case Place::Code:
+        takeCode(c);
+        break;
+      case Place::String:
+        if (c == L'\\') m_place = Place::StringEscape;
+        if (c == L'"') m_place = Place::Code;
+        break;
+      case Place::StringEscape:
+        m_place = Place::String;
+        break;
+      case Place::CommentStart:
+        m_place = c == L'|' ? Place::BlockComment : Place::LineComment;
+        break;
+      case Place::LineComment:
+        break;
+      case Place::BlockComment:
+        if (c == L'|') m_place = Place::BlockCommentBar;
+        break;
+      case Place::BlockCommentBar:
+        // Of several bars in a row the last one may still close the comment.
+        if (c == L';') m_place = Place::Code;
+        else if (c != L'|') m_place = Place::BlockComment;
+        break;
+    }
+  }
+
+  // A line's end ends a line comment; a string or a block comment goes on in the next line.
+  void endLine() {
+    if (m_place == Place::CommentStart || m_place == Place::LineComment) m_place = Place::Code;
+    if (m_place == Place::StringEscape) m_place = Place::String;
+    if (m_place == Place::BlockCommentBar) m_place = Place::BlockComment;
+  }
+
+  void reset() { *this = ExpressionReader(); }
+
+ private:
+  enum class Place {
+    Code,
+    String,
+    StringEscape,  // after a backslash
+    CommentStart,  // after the semicolon: a bar makes it a block comment
+    LineComment,
+    BlockComment,     // ;| ... |;
+    BlockCommentBar,  // after a bar that a semicolon would make the end
+  };
+
+  // Quotes and semicolons mean something only inside the parentheses.
+  void takeCode(wchar_t c) {
+    if (c == L'(') ++m_depth;
+    if (!open()) return;
+    if (c == L')') --m_depth;
+    if (c == L'"') m_place = Place::String;
+    if (c == L';') m_place = Place::CommentStart;
+  }
+
+  Place m_place = Place::Code;
+  int m_depth = 0;
+  bool m_expression = false;  // the input began with a parenthesis
+};
 
 LRESULT frameProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COPYDATA) {
@@ -174,27 +247,35 @@
 void resetCommandLine() { detail::showOnCommandLine(L"Command: "); }
 
 // Splits the text into separate inputs: LINE (+ 1 2) and a newline give LINE and then (+ 1 2), as
-// the blanks at depth 1 are kept. An escape also drops the word typed so far.
+// the blanks of an open expression are kept. An escape also drops the word typed so far, or the
+// whole open expression with those of its lines that have already ended.
 void typeOnCommandLine(const std::wstring& text) {
   std::vector<std::wstring> lines;
   std::wstring typed;
   // One escape cancels the prompt of each running command; more do nothing, as at the prompt.
   std::size_t escapes = detail::activeCommandDepth();
-  int depth = 0;
+  ExpressionReader expression;
+  std::size_t first = 0;  // the index in lines at which the input being typed begins
   for (wchar_t c : text) {
     if (c == L'\x1b') {
+      // The earlier lines of an unfinished expression go too: left in the queue, they would take
+      // what is typed after the escape as their continuation.
+      if (expression.open()) lines.resize(first);
+      expression.reset();
       if (escapes > 0) {
         lines.push_back(L"{esc}");
         --escapes;
       }
       typed.clear();
-    } else if (c == L'\n' || c == L'\r' || (c == L' ' && depth == 0)) {
+    } else if (c == L'\n' || c == L'\r' || (c == L' ' && !expression.open())) {
       // As at the command line, a blank ends a word, except inside an AutoLISP expression.
       if (!typed.empty()) lines.push_back(typed);
       typed.clear();
+      expression.endLine();
     } else if (c >= L' ') {
-      if (c == L'(') ++depth;
-      if (c == L')' && depth > 0) --depth;
+      // A further line of an open expression belongs to the input that began before it.
+      if (typed.empty() && !expression.open()) first = lines.size();
+      expression.take(c, typed.empty());
       typed += c;
     }
   }
